The computer player tests say little about a hand in progress. No case has a follower that is void in both the lead suit and trump. None checks that a card already played is passed over when a later card of the chosen suit is still held. The card chosen is checked for seat 1 alone, and nothing checks that a follower's card leaves the lead suit as it was. Please cover these situations for choosing, drawing and recording, so that a mistake after the first trick or in another seat makes a test fail. The game itself must not change.

The opening comment sums up the rule these tests hold the computer seat to: `chooseCard` follows the lead from its lowest held slot, or trumps when void. That leaves out the third step, because a seat can be void in the lead and in trump as well. The header of the computer code states the full rule: a follower plays the lead suit, else trump, else a drawn suit. The last step matters in real play, since a hand that is short in two suits reaches it easily.

The second gap is about time. A trick takes one card from each hand, so from the second trick on a seat holds fewer than five cards, and some of its slots carry the tag `kOutOfPlay`. The rule speaks of the lowest slot still in hand, and the words "still in hand" only mean something once a card has gone. A search that ignored the tag would offer a card that is already on the table, and tests that start from a full hand would not notice.

The third gap is the seat. The turn table does choose a card for seats 1, 2 and 4, but it hands the result straight to `recordComputerCard` and then compares only `t.turn`. If `chooseCard` returned one of seat 1's slots for seat 4, the turn would probably still pass correctly and the case would stay green. The chosen card is already there in that loop, so checking it costs one expectation and one more column.

To set up a hand in progress I want a small helper, `playEarlier`, which takes card names and treats them as played. It finds each slot with `slotOf`, sets the tag to `kOutOfPlay`, and lowers the seat's count of the card's suit. Both steps are needed. With the tag alone, the table would describe a hand whose counts promise cards it no longer has, and that is a different situation, in which a follower falls back to its first held card and reports an error.

The helper takes the suit to lower from `cardsuit`, not from `dealtsuit`. `cardsuit` is the suit the rules use, so a left bower is counted as trump, and lowering the printed suit's count would leave both counts wrong. The seat comes from `seatOfSlot`, so a caller names only the cards. The alternative is to play the earlier tricks through `recordComputerCard`, but then each case would depend on recording, and I would first have to check exactly what recording does to tags and counts. Setting the state directly keeps choosing and recording apart.

The case for played cards uses the hand "9H TC AH QC KD" in seat 1, with clubs as trump and hearts led. Seat 1 holds slots 11 to 15, so these cards lie in that order. With 9H gone, the answer is AH in slot 13, because slot 11 is out of play and slot 12 is a club. With both hearts gone, the heart count is zero and the seat trumps with TC in slot 12. With TC gone as well, it trumps with QC in slot 14. All three pass `noDraw`, so a needless draw fails the test too.

For the follower that is void twice, I use "AS KD KS QD QS" with clubs as trump and hearts led. The cycle runs hearts, diamonds, clubs, spades. A draw of 1 starts at hearts, finds none and moves on to diamonds, so the card is KD in slot 12, and a draw of 2 gives the same card directly. A draw of 3 starts at clubs and moves on to spades, so the card is AS in slot 11, as it is for a draw of 4. The `always` draw also checks that the choice is made among four. The error flag must stay false, since a drawn suit the seat really holds is an ordinary choice.

The follower table has a subtler omission. Its comment says that under diamonds the jack of hearts trumps a heart lead, which holds only when the seat has no real heart. I add the hand "JH 9H AS KS 9C" with diamonds as trump and hearts led. A search by printed suit would take JH in slot 11, while the correct card is 9H in slot 12. The comment needs the same qualification, so that it does not seem to say the bower may be used while a heart is held.

`findrandom` takes no seat argument; its header says it works for the seat in `turn`. A version that always read seat 1 would be wrong for the rest of the table, so I give three seats one long suit each: hearts to seat 1, spades to seat 2 and diamonds to seat 4. A draw of 1 then has to give three different values of `compsuit`. With clubs as trump, the jack of spades is the left bower, so I leave it out of seat 2's hand to keep that hand purely spades. Seat 3 is the user, so no computer choice is made for it.

Recording a follower's card needs a case of its own. When a leader plays the left bower, the lead suit becomes trump, so it is worth showing that the same card from a follower changes nothing there. With spades as trump, hearts led by seat 4, and JC in the first slot of seat 1, the seat trumps with JC. The trick should then hold the printed suit clubs and the value 11, while `leadsuit` is still hearts. If recording overwrote the lead for every seat, later players would follow the wrong suit.

The leader's side gets the matching case. From "AH KD KH AD AS" with AH already played and a draw of 1, the lead should be KH in slot 13. Recording it should set `leadsuit` and `tricksuit[1]` to hearts and `trickvalue[1]` to 13. This brings in an ordinary lead, whose printed suit and lead suit agree, next to the left bower's lead.

In the turn table, each seat's named heart is its first card: QH in slot 6 for seat 4, AH in slot 11 for seat 1 and KH in slot 16 for seat 2. The remaining slots are filled with the cards nobody was given, and some of those in seat 4 are hearts too, but they come later, so QH is still the lowest heart there. Today a wrong slot for seat 4 with `alone` at -1 would pass as long as the turn reached seat 2; with the new check it fails. I also add seat 2 with `alone` at -1, which should still pass to seat 3, because only seat 1 sits out.

There are things I deliberately do not assert. I do not state which back seats 2 and 4 hide, nor whether recording itself tags the card or lowers the counts, because the header's description of `recordComputerCard` does not settle those points. An expectation there would be a guess about the program and not a rule taken from it.

Nothing outside the tests has to change. The helper uses `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of leaning on the card-name header for them. The opening comment should mention the draw for a follower without trump, and the helper too, so that a reader knows how a hand in progress is set up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a computer seat picks and records a card. chooseCard follows the lead from its lowest
- * held slot or trumps when void, findrandom picks the suit a leader starts from by a draw, and
- * recordComputerCard enters the card in the trick and passes the turn. A draw is a function of the
+ * held slot, trumps when void, and draws a suit when it has no trump either. findrandom makes that
+ * draw, for a leader too, and recordComputerCard enters the card in the trick and passes the turn.
+ * playEarlier sets up a hand some of whose cards have gone. A draw is a function of the
  * count it chooses from. noDraw fails the test if it is called, so cases that pass it show that no
  * draw was made.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace euchrerules;
 using euchretest::Deal;
 using euchretest::slotOf;
@@ -22,6 +26,17 @@
 int noDraw(int) {
     ADD_FAILURE() << "no suit was drawn for";
     return 1;
+}
+
+// Takes the named cards out of their seat's hand, as earlier tricks would: out of play and no
+// longer counted.
+void playEarlier(EuchreTable& t, const std::string& names) {
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const int slot = slotOf(t, name);
+        t.tag[slot] = kOutOfPlay;
+        --*suitcount(t, seatOfSlot(slot), t.cardsuit[slot]);
+    }
 }
 
 // Returns a draw that always gives r and checks that it was asked to choose among four.
@@ -34,18 +49,47 @@
 
 // A follower takes its lowest held slot in the lead suit, whatever the ranks. If it is void it
 // takes its lowest slot of trump, where the bowers count as trump. So under diamonds the jack of
-// hearts trumps a heart lead and follows a diamond lead.
+// hearts trumps a heart lead and follows a diamond lead, but it is passed over on a heart lead
+// while the seat holds a real heart.
 TEST(EuchreComputer, AFollowerPlaysTheLeadSuitElseTrumpFromItsLowestSlot) {
     const struct { const char* name; const char* hand; const char* trump; const char* led; const char* card; } cases[] = {
         {"the lower slot of two hearts, whatever the ranks", "9C 9H AS AH KD", "clubs", "hearts", "9H"},
         {"void in the lead: trumps with its lowest slot, the right bower", "JC AS KS QS 9C", "clubs", "hearts", "JC"},
         {"trumps even with the left bower, which is no heart", "JH AS KS QS TS", "diamonds", "hearts", "JH"},
         {"the left bower follows trump led", "AS JH KS QD TS", "diamonds", "diamonds", "JH"},
+        {"a real heart follows, not the left bower before it", "JH 9H AS KS 9C", "diamonds", "hearts", "9H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EuchreTable t = euchretest::inPlay({c.hand}, c.trump, 1, 4, c.led);
         const ComputerCard card = chooseCard(t, 1, noDraw);
+        EXPECT_EQ(card.slot, slotOf(t, c.card));
+        EXPECT_FALSE(card.error);
+    }
+}
+
+// Cards played to earlier tricks are passed over: the lowest slot still in hand is taken, and a
+// suit whose last card has gone is void.
+TEST(EuchreComputer, AFollowerPassesOverTheCardsItHasPlayed) {
+    const struct { const char* played; const char* card; } cases[] = {{"9H", "AH"}, {"9H AH", "TC"}, {"9H AH TC", "QC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        EuchreTable t = euchretest::inPlay({"9H TC AH QC KD"}, "clubs", 1, 4, "hearts");
+        playEarlier(t, c.played);
+        const ComputerCard card = chooseCard(t, 1, noDraw);
+        EXPECT_EQ(card.slot, slotOf(t, c.card));
+        EXPECT_FALSE(card.error);
+    }
+}
+
+// With neither the lead suit nor trump a follower draws its suit as a leader does, and that is no
+// error. Hearts and clubs are not held, so a 1 lands on diamonds and a 3 on spades.
+TEST(EuchreComputer, AFollowerVoidInTheLeadAndInTrumpDrawsItsSuit) {
+    const struct { int r; const char* card; } cases[] = {{1, "KD"}, {2, "KD"}, {3, "AS"}, {4, "AS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drawn " + std::to_string(c.r));
+        EuchreTable t = euchretest::inPlay({"AS KD KS QD QS"}, "clubs", 1, 4, "hearts");
+        const ComputerCard card = chooseCard(t, 1, always(c.r));
         EXPECT_EQ(card.slot, slotOf(t, c.card));
         EXPECT_FALSE(card.error);
     }
@@ -65,6 +109,17 @@
         EuchreTable t = euchretest::inPlay({c.hand}, "clubs", 1, 1);
         findrandom(t, always(c.r));
         EXPECT_EQ(t.compsuit, core::suitnamed(c.suit));
+    }
+}
+
+// The suits tried are those of the seat in turn: the same draw gives each seat its own suit.
+TEST(EuchreComputer, FindrandomLooksAtTheHandOfTheSeatInTurn) {
+    const Deal deal{"AH KH QH JH TH", "AS KS QS TS 9S", "", "AD KD QD TD 9D"};
+    const struct { int seat; const char* suit; } cases[] = {{1, "hearts"}, {2, "spades"}, {4, "diamonds"}};
+    for (const auto& c : cases) {
+        EuchreTable t = euchretest::inPlay(deal, "clubs", c.seat, c.seat);
+        findrandom(t, always(1));
+        EXPECT_EQ(t.compsuit, core::suitnamed(c.suit)) << c.seat;
     }
 }
 
@@ -93,14 +148,41 @@
     EXPECT_EQ(t.turn, 2);
 }
 
+// A leader passes over its played cards too. A card other than the left bower makes its printed
+// suit the lead.
+TEST(EuchreComputer, ALeaderWithACardGoneLeadsTheNextOfItsDrawnSuit) {
+    EuchreTable t = euchretest::inPlay({"AH KD KH AD AS"}, "clubs", 1, 1);
+    playEarlier(t, "AH");
+    const ComputerCard card = chooseCard(t, 1, always(1));
+    ASSERT_EQ(card.slot, slotOf(t, "KH"));
+    recordComputerCard(t, 1, card.slot);
+    EXPECT_EQ(t.leadsuit, Suit::Hearts);
+    EXPECT_EQ(t.tricksuit[1], Suit::Hearts);
+    EXPECT_EQ(t.trickvalue[1], 13);
+}
+
+// The left bower played by a follower is recorded as printed, and the lead suit stays hearts.
+TEST(EuchreComputer, AFollowersCardLeavesTheLeadSuitAsItWas) {
+    EuchreTable t = euchretest::inPlay({"JC AD KD QD AS"}, "spades", 1, 4, "hearts");
+    const ComputerCard card = chooseCard(t, 1, noDraw);
+    ASSERT_EQ(card.slot, slotOf(t, "JC"));
+    recordComputerCard(t, 1, card.slot);
+    EXPECT_EQ(t.leadsuit, Suit::Hearts);
+    EXPECT_EQ(t.tricksuit[1], Suit::Clubs);
+    EXPECT_EQ(t.trickvalue[1], 11);
+}
+
 // The turn wraps from seat 4 to seat 1. When alone is -1 it skips seat 1, so seat 4 hands the turn
-// to seat 2.
+// to seat 2. Each seat plays the heart from its own slots.
 TEST(EuchreComputer, TheTurnPassesRoundTheTableAndOverTheLonePartner) {
-    const struct { int seat; bool alone; int next; } cases[] = {{1, false, 2}, {2, false, 3}, {4, false, 1}, {4, true, 2}};
+    const struct { int seat; bool alone; int next; const char* card; } cases[] = {
+        {1, false, 2, "AH"}, {2, false, 3, "KH"}, {2, true, 3, "KH"},
+        {4, false, 1, "QH"}, {4, true, 2, "QH"}};
     for (const auto& c : cases) {
         EuchreTable t = euchretest::inPlay({"AH", "KH", "", "QH"}, "clubs", c.seat, kUser, "hearts");
         t.alone = c.alone ? -1 : 0;
         const ComputerCard card = chooseCard(t, c.seat, noDraw);
+        EXPECT_EQ(card.slot, slotOf(t, c.card)) << c.seat;
         recordComputerCard(t, c.seat, card.slot);
         EXPECT_EQ(t.turn, c.next) << c.seat;
     }
